Dragging the border of a window whose picture scales with it gives fractional scales such as 1.92, which blur pixel art, and hitting exactly 2 by hand is luck. Holding Shift during such a drag should snap the client to the nearest whole multiple of the base size that fits the desktop. If not even the base size fits, and whenever Shift is up, dragging should stay as it is.

In CorrectSizingRect the scale comes straight from the dragged pixel count. In the height-driven branch it is (double)ch / sh, and cw is then derived as ch * sw / sh. Every pixel of mouse movement therefore gives a slightly different scale, and nothing favours the values at which each source pixel covers a whole number of screen pixels. A program can ask for exactly 2 through SetWindowScale, but a user with only the window border cannot do so reliably.

I want the snap to be opt-in for each drag, so I read Shift with GetKeyState. Snapping automatically near a whole multiple would change what existing drags produce, and a new setter would need a declaration in a header as well as a program that calls it. GetKeyState follows the thread's message queue, which suits code that, as the header says, serves WM_SIZING. The key is sampled once per call, so pressing or releasing Shift probably takes effect on the next mouse movement rather than at once.

Take a 640x480 base, a 1920x1080 desktop, a border of 16x39 and a bottom-edge drag to a client height of 920. Today the scale is 920/480, about 1.917, and the width is 1226. With Shift held, the scale rounds to 2. The desktop has room for (1920 - 16) / 640 = 2 across and (1080 - 39) / 480 = 2 down, so the client becomes 1280x960 and the scale is exactly 2. On a 1366x768 desktop, a height of 729 gives about 1.519 and a width of 972 today. With Shift it also rounds to 2, but only 1 fits vertically, so the client becomes 640x480.

The limit has to look at both axes, because a multiple chosen from one side can overflow the desktop on the other. A scale below one half rounds to 0, so I raise it to 1 before applying the limit. If the desktop cannot hold even the base size plus the border, the limit is below 1, and the drag keeps the free scale instead of collapsing to nothing. I put the snap before the check that neither side drops below 128, so that a base smaller than that still gets the minimum size and the scale belonging to it. I assign cw, ch and scale together, since any code that later multiplies the base by the stored scale should arrive at the same client size.

A test should pin both examples with Shift down, as well as a tiny drag that lands on 1. It should also cover a desktop too small for the base, where the result must equal the one without the key. The same drags with Shift up must give the fractional values they give now. Programs that call GetWindowScale after a snapped drag will probably read the whole number, which is the intended effect.

@@ -120,6 +120,21 @@
 bool IsLeftEdge(int edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
 bool IsBottomEdge(int edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
 bool IsTopEdge(int edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
+
+// Shift held during a border drag asks for a whole multiple of the base size.
+bool IsWholeScaleKeyDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The whole multiple of the base size (sw, sh) nearest to the scale, at least 1, but no more than
+// the desktop holds with the border (fw, fh) around it. The result is below 1 when not even the
+// base size fits.
+int NearestWholeScale(double scale, int sw, int sh, int fw, int fh) {
+  int multiple = (int)(scale + 0.5);
+  if (multiple < 1) multiple = 1;
+  int fitWidth = (WindowState.desktopWidth - fw) / sw;
+  int fitHeight = (WindowState.desktopHeight - fh) / sh;
+  int fit = fitWidth < fitHeight ? fitWidth : fitHeight;
+  return multiple < fit ? multiple : fit;
+}
 }  // namespace
 
 const WINDOW_STYLE_ROW& GetWindowStyleRow(int mode) {
@@ -325,6 +340,17 @@
     scale = (double)ch / sh;
     cw = ch * sw / sh;
   }
+  // With Shift held the client snaps to a whole multiple of the base size: base 640x480 dragged to
+  // a height of 920 becomes 1280x960 where the desktop has room for it. When not even the base
+  // size fits, the free scale stays. The minimum below still applies to the snapped size.
+  if (IsWholeScaleKeyDown()) {
+    int multiple = NearestWholeScale(scale, sw, sh, fw, fh);
+    if (multiple >= 1) {
+      scale = multiple;
+      cw = sw * multiple;
+      ch = sh * multiple;
+    }
+  }
   // Neither side may drop below 128. For a 640x480 base this gives a height of 128, a width of
   // 640*128/480 = 170 and a scale of 170/640.
   if (cw < 128 || ch < 128) {
